`_sums` takes one strike per call. Pricing a ladder of strikes over the same rows means one call per strike, and each call goes over the same rows again. Please add a private primitive, `_strike_sums`, that continues the chained sums of several strikes in one pass. It takes the arguments of `_sums`, but with a 1-D `strikes` and a 2-D `sums` holding one row per strike, and returns a matrix of the same layout. Row k must match bit for bit what `_sums` gives for `strikes[k]`. A mismatched number of rows is a `ModelError`. `_sums` itself must behave as it does today.

Today `sums_body` accepts a single `double strike`, puts it into one `EstimatorSpec`, and continues one `Sums` value named `s` through `by_blocks`. The strike enters nowhere else in that body. The row width, the payoff name, the estimator name and the discount are all independent of it. The rows are too: they hold raw per-path quantities, and the payoff is applied only in this stage.

A ladder of strikes therefore repeats a lot of work. For 2500 rows and the strikes 90, 100 and 110, a caller makes three `_sums` calls. Each call parses the same names, computes the same `discount` and runs `by_blocks` over the same 2500 rows. The only differences between the calls are the `strike` field and the sums being continued. With one call for the whole ladder, `by_blocks` runs once, and each block it delivers is used for all three strikes.

I want one implementation of the checks and the accumulation, not a second body that copies the first. The general body becomes `strike_sums_body`, which takes `strikes` as a `View1D` and the incoming sums as a `View2D`. `sums_body` then becomes the one-strike case. It passes a one-element view of its `strike` argument and views its 1-D sums as a matrix with a single row. Both views need a stride of 0 only along the dimension of length one, where the index is always 0, and the column stride of the sums is carried over as it is.

I could instead change `strike` in `_sums` to an array, but existing callers pass a number there and get a 1-D result back, so that would break them. Looping over the strikes outside `by_blocks` would keep the code shorter, but it would go over the rows once per strike, which is exactly the cost I want to remove. So the loop over strikes goes inside the block visitor, where the block is already contiguous.

Bit-for-bit equality depends on the order of the additions. In the visitor each strike has its own entry in `totals`, and the blocks still arrive in path order. So `totals[k]` receives the same calls, with the same blocks and the same field values, as `s` receives in a separate `_sums` call. Interleaving the strikes does not mix their sums. The property that chunks can be chained in path order therefore holds for each row of the result, and the comment about chaining has to speak of every strike's sums instead of `s`.

The order of the checks matters for `_sums`, because a call with two bad arguments reports the first one found. The product name and the row width stay first, then the sums, then the payoff and the estimator. The new check that `sums_in.rows` equals `strikes.size()` sits just before the sums are read. It cannot fail for `_sums`, which always passes one row and one strike. For `_strike_sums` with three strikes and two rows of sums, it returns "sums has 2 rows, expected 3, one per strike". Each row then goes through `sums_from`, the same function that checks the sums of `_sums` today.

Some inputs deserve a thought. With no strikes and a `sums` matrix of zero rows, `totals` is empty and the result is a matrix with zero rows, while a wrong payoff or estimator name is still reported. With zero rows of paths, the sums come back unchanged for every strike, as they do for one. Repeated or unsorted strikes need no special treatment, because the entries of `totals` are independent. I add no check on the strike values, since `sums_body` has none and the two primitives should accept the same strikes.

The result is built as a `Result<Matrix>` and filled row by row, so `_strike_sums` returns a 2-D array the way `_rows` does. `sums_body` copies row 0 of that matrix into a buffer with `sums_buffer`, so `_sums` still returns a 1-D array of `Sums::kSize` doubles, which is 30. The extra copy is negligible next to a pass over the rows.

The new record has to follow the parameters of `strike_sums_body` one for one, because it calls that function directly. It also has to be in the list given to `methods` for `private_functions`. The comment above the module entry says that the Python files reach all four primitives, which would no longer be right, so I drop the number. The overview at the top of the file gets a line for the new primitive.

A test should compare each row of `_strike_sums` with a separate `_sums` call for exact equality, on a barrier product and an Asian one, starting from sums that are not all zero. It should also split the rows into two chunks, chain them, and expect the same bits as one call. The mismatch message and the empty ladder are worth one case each. For 2500 rows, zero starting sums and three strikes, the result should have shape (3, 30), and the last column, the path count, should be 2500 in every row.

@@ -4,6 +4,7 @@
 //   _rows     one row of raw quantities per path (the only pass over the batch);
 //   _moments  the chained sums of one row column, for the default ramp half-width;
 //   _sums     the chained sample sums of a payoff and estimator over rows;
+//   _strike_sums  the same sums for several strikes, from one pass over the rows;
 //   _finish   the Greeks from the sums.
 #include <algorithm>
 #include <cmath>
@@ -126,10 +127,13 @@
     }
 }
 
-Result<Buffer> sums_body(const View2D& rows, const View1D& sums_in, std::string_view product,
-                         std::string_view payoff, double strike, double rebate,
-                         std::string_view estimator, double half_width, double rate, double horizon,
-                         double vega_weights) {
+// The sums of several strikes from one pass over the rows: row k of sums_in, and of the result,
+// belongs to strikes[k].
+Result<Matrix> strike_sums_body(const View2D& rows, const View2D& sums_in,
+                                std::string_view product, std::string_view payoff,
+                                const View1D& strikes, double rebate, std::string_view estimator,
+                                double half_width, double rate, double horizon,
+                                double vega_weights) {
     // Only the four product names are accepted; the name picks both the row width and the sample
     // routine.
     const bool barrier = product == "barrier_continuous" || product == "barrier_discrete";
@@ -142,29 +146,64 @@
         return ModelError{"rows have " + std::to_string(rows.cols) + " columns, expected " +
                           std::to_string(width)};
     }
-    Result<Sums> sums = sums_from(sums_in, Sums::kSize);
-    if (!sums.ok()) return sums.error();
+    if (sums_in.rows != strikes.size()) {
+        return ModelError{"sums has " + std::to_string(sums_in.rows) + " rows, expected " +
+                          std::to_string(strikes.size()) + ", one per strike"};
+    }
+    // Copies of the incoming sums are continued and returned as a new matrix.
+    std::vector<Sums> totals;
+    for (std::size_t k = 0; k < strikes.size(); ++k) {
+        Result<Sums> sums = sums_from(sums_in.row(k), Sums::kSize);
+        if (!sums.ok()) return sums.error();
+        totals.push_back(sums.value());
+    }
     Result<PayoffName> pay = payoff_named(payoff);
     if (!pay.ok()) return pay.error();
     Result<Estimator> est = estimator_named(estimator);
     if (!est.ok()) return est.error();
     // Discounted samples: their errors are those of the discounted per-path sample.
     const double discount = std::isnan(rate) ? 1.0 : quarnel::fixed::exp(-(rate * horizon));
-    const EstimatorSpec spec{pay.value(),        strike, rebate, est.value(), half_width, discount,
-                             vega_weights != 0.0};
-    // A copy of the incoming sums is continued and returned as a new buffer.
-    Sums s = sums.value();
+    // The strike is set for each of the sums in turn below.
+    EstimatorSpec spec{pay.value(),        0.0, rebate, est.value(), half_width, discount,
+                       vega_weights != 0.0};
     const bool continuous = product == "barrier_continuous";
-    // Blocks are visited in path order and each adds into s in turn, so chaining chunks in path
-    // order repeats the additions of one pass over all rows.
+    // Blocks are visited in path order and each adds into every strike's sums, so chaining chunks
+    // in path order repeats, per strike, the additions of one pass over all rows.
     by_blocks(rows, [&](const double* block, std::size_t n) {
-        if (barrier) {
-            add_barrier_samples(spec, continuous, block, n, s);
-        } else {
-            add_asian_samples(spec, block, n, s);
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            spec.strike = strikes[k];
+            if (barrier) {
+                add_barrier_samples(spec, continuous, block, n, totals[k]);
+            } else {
+                add_asian_samples(spec, block, n, totals[k]);
+            }
         }
     });
-    return sums_buffer(s.s.data(), Sums::kSize);
+    Result<Matrix> out = Matrix::allocate(totals.size(), Sums::kSize);
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        std::copy(totals[k].s.begin(), totals[k].s.end(), out.value().row(k));
+    }
+    return out;
+}
+
+constexpr Function kStrikeSums{
+    "_strike_sums", "Chained sample sums over rows, one row per strike (private).",
+    params(array2d("rows"), array2d("sums"), text("product"), text("payoff"), array1d("strikes"),
+           real("rebate"), text("estimator"), real("half_width"), real("rate"), real("horizon"),
+           real("vega_weights")),
+    &strike_sums_body};
+
+// One strike: the same pass with a single strike and the sums seen as a one-row matrix.
+Result<Buffer> sums_body(const View2D& rows, const View1D& sums_in, std::string_view product,
+                         std::string_view payoff, double strike, double rebate,
+                         std::string_view estimator, double half_width, double rate, double horizon,
+                         double vega_weights) {
+    const View1D strikes{reinterpret_cast<const std::byte*>(&strike), 1, 0};
+    const View2D sums_row{sums_in.data, 1, sums_in.length, 0, sums_in.stride};
+    Result<Matrix> sums = strike_sums_body(rows, sums_row, product, payoff, strikes, rebate,
+                                           estimator, half_width, rate, horizon, vega_weights);
+    if (!sums.ok()) return sums.error();
+    return sums_buffer(sums.value().row(0), Sums::kSize);
 }
 
 constexpr Function kSums{
@@ -214,12 +253,12 @@
 }  // namespace
 }  // namespace quarnel::py
 
-// The module has no public functions; _paths.py and _dask_paths.py reach all four primitives
-// through the private list.
+// The module has no public functions; _paths.py and _dask_paths.py reach the primitives through
+// the private list.
 PyMODINIT_FUNC PyInit__path_native(void) {
     using namespace quarnel::py;
     static ModuleOnce once;
     static const auto functions = methods<>();
-    static const auto private_functions = methods<kRows, kSums, kMoments, kFinish>();
+    static const auto private_functions = methods<kRows, kSums, kStrikeSums, kMoments, kFinish>();
     return once.init({"quarnel._path_native", "", kVersion, functions, private_functions});
 }
